When the footage of an open virtual camera is changed to something that exists but cannot be started, the camera loses the footage it was playing. It freezes on its last frame and ignores every later footage change, so it has to be disposed and opened again. A footage change that fails to start should leave an initialised camera playing what it played before, with later changes still taking effect. If such a change fails while initialize() is still waiting for the first frame, initialize() should fail and the camera should stay closed until it is initialised again.

The trouble is in the order of work in startFootage(). It reads the board's path through Footage::at, then resets m_source and clears the mailbox, and only after that builds the new source and calls start() on it. The comment there admits the consequence: if Footage::at throws, the current footage plays on, but a failure in start() leaves no source. FootageSource declares that start() throws CameraError when the footage cannot be opened at once, so this is an expected failure.

What makes it permanent is the guard in onFootageChanged, which returns early when m_source is null. That is sensible for a camera that has never been opened, because initialize() reads the board's path anyway. For a camera that is already initialised it is a trap: one change that fails in start() empties m_source, and from then on the guard discards every later change. Calling initialize() again does not help either, since it probably returns at once for an initialised camera.

Take an open camera that plays a good video, and set its entry to a file that exists but holds no playable video. I assume that Footage::at accepts it, as any file that is not a picture counts as a video, and that start() throws. Under the present lines m_source is already null at that point, the warning is logged, and no more frames come. If the entry is then set back to the good video, the guard sees no source and returns, so the picture stays frozen.

With the new order, the same first change builds and starts the second source while the first is still in m_source. When start() throws, the local source is destroyed, and m_source and the mailbox are as they were. The warning is still logged, and frames of the good video keep coming. Setting the entry to another good file then passes the guard and swaps normally. A recording that is running also keeps receiving frames instead of going silent halfway.

Starting the new source beside the old one raises a question of ordering. Sources deliver on their own threads, so the new one can offer a frame before start() has returned. If it fed the mailbox directly, its frame could replace one of the old source's, although the change might still fail. If the change succeeded, an old frame could also land after a new one and pass for the new footage, and m_switchingFootage would then lead to the wrong announcement on the board.

So I put a small gate, SourceGate, between a new source and the mailbox. While it is closed it keeps the newest frame offered to it and passes nothing on. Opening it hands over the kept frame, and every later frame goes straight through. The mutex covers both the check and the forwarding, so a frame arriving while the gate opens cannot be overtaken by the kept one. The sink holds the gate through a shared_ptr, which keeps it alive for as long as the source can call it.

The swap itself then has three steps, and their order matters. Assigning to m_source destroys the old source, which by its contract stops it and ends its threads, so it can offer nothing more. Clearing the mailbox then removes any frame it left waiting. Only after that does the gate open. Whatever is delivered from then on comes from the new source, which is the guarantee that footageShown gives to its listeners.

A simpler variant would leave out the gate and clear the mailbox after the swap. That also keeps old frames out, but it can throw away the first frame of the new footage, and with pictures shown at a low rate the next one may be a long time coming. Another variant is to reopen the previous path after a failure. That would need the previous path to be remembered, would restart the footage from its beginning, and could fail in its turn. Keeping the running source avoids all of this.

I also considered letting the old footage play until the first frame of the new one has actually arrived, which would cover sources that start and fail later. The board promises that open cameras switch to new footage as soon as it is set, and a caller may count on the next frame being a new one. I therefore keep the switch at the moment start() succeeds. A failure that arrives later through the failed signal is handled as it is today.

Keeping the current source is wrong in one situation, namely while initialize() is still waiting. There onFootageFailed fails the Outcome, so initialize() throws. If the old source went on playing, its first frame would probably still mark the camera initialised, after the caller had been told that opening failed. The present code already allows this when Footage::at throws during opening, and the new order would extend it to failures in start(). So in that case onFootageChanged drops the source and empties the mailbox before it reports the failure.

The order inside that handler matters as well. Waiters on an Outcome resume inside fail(), before it returns, so the caller of initialize() may retry immediately. If the source were reset after the report, a retry that had just started new footage would lose it again. With the reset first, the retry finds a closed camera without a source, and initialize() reads the board's current path.

There is a narrow window in which the camera counts as initialised although its Outcome has not settled yet, because listeners are told about the first frame before initialize() resumes. A listener that sets unplayable footage at that moment would make initialize() fail for a camera that has a frame and keeps its source. The comment in onFootageFailed already promises that a failure after the first frame is only logged. I add m_initialised to the condition there and use the same test in onFootageChanged, so the two agree.

The cost is that two sources exist for a short time during a change, which means two decoders and their buffers until the old one is destroyed. The camera's thread waits in start() as it did before. Frames that replace each other behind the closed gate never reach the mailbox, so offeredFrames() does not count them, though they would have been dropped in any case. I leave the warning's text alone, in case something matches on it. I still have to check that the mailbox always queues its delivery when it is offered a frame from its owner's thread, as its description implies.

A test should open a camera on good footage, set a file that makes start() throw, and check that frames still arrive and that isInitialized() stays true. It should then set a second good path and wait for footageShown, which the present code never emits in that sequence. A second test should set a missing path before the first frame, expect initialize() to throw, let the event loop run, and check that the camera is still not initialised. Setting a good path and calling initialize() again should then succeed.

@@ -2,12 +2,61 @@
  * Frames travel from the footage source through the mailbox to onFrame, which keeps the newest,
  * feeds a running recording and then tells the listeners. initialize() starts the footage and
  * waits on an Outcome that the first frame settles; streaming and recording are refused until
- * then. A footage change swaps the source while the camera stays initialised. Signals and
- * callbacks may dispose the camera, so onFrame checks m_disposed again after them.
+ * then. A footage change starts the new source beside the current one and swaps them only once
+ * that succeeded, so an initialised camera plays on when the new footage cannot be started.
+ * While the first frame is still pending, such a failure ends initialize() and the camera stays
+ * closed. Signals and callbacks may dispose the camera, so onFrame checks m_disposed again
+ * after them.
  */
 #include "virtual_camera/virtual_camera_handle.h"
 
 #include "shell/logging.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Stands between a new source and the mailbox while the current source may still be feeding it.
+// Closed, it keeps the newest frame to itself; opened, it hands that one over and lets every
+// later frame through. It never closes again.
+class SourceGate {
+public:
+    explicit SourceGate(LatestFrameMailbox &mailbox) : m_mailbox(mailbox) {}
+    SourceGate(const SourceGate &) = delete;
+    SourceGate &operator=(const SourceGate &) = delete;
+
+    // On the source's own thread.
+    void offer(CameraFrame frame)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_open)
+            m_mailbox.offer(std::move(frame));
+        else
+            m_held = std::move(frame);
+    }
+
+    // On the camera's thread, once no other source feeds the mailbox. The lock is held while the
+    // kept frame is handed over, so that a newer one cannot overtake it.
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        if (m_held) {
+            m_mailbox.offer(std::move(*m_held));
+            m_held.reset();
+        }
+    }
+
+private:
+    LatestFrameMailbox &m_mailbox;
+    std::mutex m_mutex;
+    std::optional<CameraFrame> m_held; // guarded
+    bool m_open = false;               // guarded
+};
+
+} // namespace
 
 VirtualCameraHandle::VirtualCameraHandle(CameraDescriptor description, Setup setup, QObject *parent)
     : CameraHandle(std::move(description), parent), m_entry(setup.entry), m_layout(setup.layout),
@@ -123,30 +172,41 @@
 
 void VirtualCameraHandle::startFootage()
 {
-    // Read before the old source is dropped: if this throws, the current footage plays on. A
-    // failure in start() comes later and leaves no source.
+    // All that can throw comes before the swap: a failure here, in start() too, leaves the
+    // current source and the mailbox as they were.
     const Footage footage = Footage::at(m_board->footage(m_entry));
-    m_source.reset();
-    m_mailbox.clear();
+    const auto gate = std::make_shared<SourceGate>(m_mailbox);
     std::unique_ptr<FootageSource> source = makeFootageSource(
-        footage, m_layout, [mailbox = &m_mailbox](CameraFrame frame) { mailbox->offer(std::move(frame)); },
-        m_pictureFrameRate);
+        footage, m_layout, [gate](CameraFrame frame) { gate->offer(std::move(frame)); }, m_pictureFrameRate);
     // Connected before start(), so a failure reported while starting is not missed.
     connect(source.get(), &FootageSource::failed, this, &VirtualCameraHandle::onFootageFailed);
     source->start();
+    // The swap, in this order: the old source goes, which ends its threads, then the frame it may
+    // have left waiting, and only then do the new source's frames get through. So every frame
+    // delivered from here on is of the new footage.
     m_source = std::move(source);
+    m_mailbox.clear();
+    gate->open();
 }
 
 void VirtualCameraHandle::onFootageChanged(int entry)
 {
-    // Without a source there is nothing to swap; initialize() reads the board's path when it
-    // starts the footage.
+    // Only a camera that is not initialised can be without a source, and initialize() reads the
+    // board's path when it starts the footage. An initialised one keeps its source when a change
+    // fails, so the next change still reaches it.
     if (entry != m_entry || m_disposed || !m_source)
         return;
     try {
         startFootage();
         m_switchingFootage = true;
     } catch (const CameraError &error) {
+        // The current footage plays on, unless initialize() still waits: that fails now, and a
+        // frame of the current footage must not open the camera afterwards. The source goes before
+        // the failure is told, as the caller of initialize() may try again at once.
+        if (!m_initialised && m_opening && !m_opening->isSettled()) {
+            m_source.reset();
+            m_mailbox.clear();
+        }
         onFootageFailed(QString::fromUtf8(error.what()));
     }
 }
@@ -154,8 +214,9 @@
 void VirtualCameraHandle::onFootageFailed(const QString &reason)
 {
     // Before the first frame a failure ends initialize(); after it, the camera stays initialised
-    // with its latest frame and the failure is only logged.
-    if (m_opening && !m_opening->isSettled()) {
+    // with its latest frame and the failure is only logged. m_initialised is tested too, because
+    // listeners hear of the first frame, and may change the footage, before the opening settles.
+    if (!m_initialised && m_opening && !m_opening->isSettled()) {
         m_opening->fail(reason);
         return;
     }
